The about box tests share one settings store that is cleared once at the start, so a test that unticks "Show at start" has to tick it again, and a check that fails in between leaves the setting off for whatever runs next. Please have every test and data row start from cleared settings. Please also cover the "Show at start" choice more fully: starting from a stored on and a stored off, changed by a click and by the Space key, and still in force after the box is closed with OK, Enter or Escape, whether or not it was unticked first.

The present test class calls `ClearSettings()` in `initTestCase`, which QtTest runs once for the whole class. The comment above the class states the consequence: a test that changes a setting has to put it back. `showAtStartKeepsTheChoice` follows that rule by clicking the check box a second time in a second `AboutBox` and checking that the setting is on again.

That rule only holds while every check passes. A failing `QVERIFY` returns from the test function at once, so if the check on the second box's check box fails, the click that restores the setting never happens. The store then keeps "off", and the next test that reads the setting starts from a value it did not choose. The tests after this one do not seem to depend on the setting today, so the leak is probably harmless for now, but it is in the way of any new check that needs a known starting value.

QtTest already has a place for this. It calls a private slot named `init` before each test function and, for a data-driven test, before each row. I move `ClearSettings()` there and leave `UseTestSettings(settingsDir_)` in `initTestCase`, because the switch to the temporary folder is needed once and has to precede every clearing. QtTest runs `initTestCase` before the first `init`, so that order holds. The comment above the class then has to say the opposite of what it says now.

I considered a `cleanup` slot or a small guard object that restores the old value. Both also run after a failed check, but both undo a change after the fact, whereas `init` fixes the starting point regardless of what came before. It also suits the helper from the test support header, which clears the whole store instead of a single key.

With a known starting point, the existing test divides naturally. Its first statement, that an empty store counts as on, becomes `showAtStartIsOnAtFirst`. That test reads the setting, opens a box, checks that the box is ticked, and reads the setting again. The last read adds something new: merely opening the box must not change the setting.

The rest of `showAtStartKeepsTheChoice` becomes data-driven over two columns. `stored` is the setting before the box opens, and `byKey` chooses between the Space key and a click. Today the sequence always begins with "on", so the first box is only ever seen ticked, and turning the setting on is only exercised in the second box. The setting is also only ever written through the check box, although the settings header declares `SetShowAboutAtStart` for other code to use. Writing `stored` with that function and reading it back ties the two ways of writing together.

Take the row with `stored` false and `byKey` true. The test stores false and reads false back, the first box opens unticked, and Space ticks it. Once that box is destroyed, the setting must read true and a second box must open ticked. The click in the second box takes it back, and the setting must read false while that box still exists. The present lines have no counterpart to this run. The row with `stored` true and `byKey` false is the present sequence: on, click, off, second box unticked, click, on.

I keep the second click even though it is no longer needed as cleanup. It is the check that the click itself stores the choice, because the setting is read before `again` is destroyed. Today it shows this only for turning the setting on. With both values of `stored` it shows it for turning the setting off as well. Its comment now speaks of taking the choice back, since putting the setting back to on is no longer its purpose.

The other gap is in `closes`. It checks that OK, Enter and Escape hide the box, but it says nothing about the setting afterwards. Escape is the interesting case, because in many dialogs it means that the user's changes are dropped. The comment above this test says that OK is both the default and the cancel button, so Escape should leave the choice exactly as OK does. A dialog that restored the old setting on Escape would pass the present test.

I therefore add an `untick` column to `closes_data`, giving six rows: each way of closing with the check box untouched and with it unticked first. For the row with Escape and `untick` true, `init` has cleared the store, so the box opens ticked, the click stores off, and Escape hides the box. The setting must then be false. With `untick` false it must be true. Under the present lines both cases end at `!box.isVisible()`. These rows are also where the per-row clearing matters, since a row that unticks the box would otherwise hand "off" to the row after it.

Some details need care. The Space key is sent to the check box itself, so the check does not depend on which control has the focus. In `closes` the untick uses `click()`, which does not move the focus, so the Return key still goes to the dialog and has to find OK as the default button. I do not check the dialog's result code, because nothing here says whether Escape is meant to accept or reject.

These checks rest on the box storing the choice at the click and not touching it on close. The existing check that reads the setting while the second box is alive supports the first half, and the second half probably follows from OK being the cancel button as well. No existing check is dropped: the on-by-default check, the second box and the visibility check all stay, and the comment at the top of the file now names the "Show at start" choice too.

@@ -1,4 +1,4 @@
-// frmAbout: caption, frame, label texts, the OK button and the rule.
+// frmAbout: caption, frame, label texts, the OK button, the rule and the "Show at start" choice.
 #include <QCheckBox>
 #include <QPushButton>
 
@@ -11,8 +11,8 @@
 using polyknit::ui::test::ClearSettings;
 using polyknit::ui::test::UseTestSettings;
 
-// QtTest runs the slots in the order declared, and the settings are cleared once, not before each
-// test. A test that changes a setting therefore has to put it back.
+// QtTest runs init() before each test and before each data row, and init() clears the settings. A
+// test may therefore change a setting and leave it so, also when one of its checks fails.
 class AboutBoxTest : public QObject {
     Q_OBJECT
 
@@ -20,32 +20,58 @@
 
   private slots:
     void initTestCase() {
-        // The switch to the temporary folder comes first, so that the clearing acts on the test's
-        // settings.
+        // The switch to the temporary folder comes before the first init(), so that the clearing
+        // acts on the test's settings.
         UseTestSettings(settingsDir_);
-        ClearSettings();
+    }
+
+    void init() { ClearSettings(); }
+
+    // With nothing stored, the setting counts as on, and opening the box leaves it so.
+    void showAtStartIsOnAtFirst() {
+        QVERIFY(ShowAboutAtStart());
+        AboutBox box;
+        auto* atStart = box.findChild<QCheckBox*>("showAtStart");
+        QVERIFY(atStart);
+        QVERIFY(atStart->isChecked());
+        QVERIFY(ShowAboutAtStart());
+    }
+
+    void showAtStartKeepsTheChoice_data() {
+        QTest::addColumn<bool>("stored");  // the setting before the box opens
+        QTest::addColumn<bool>("byKey");   // Space on the check box instead of a click
+        QTest::newRow("on, clicked") << true << false;
+        QTest::newRow("off, clicked") << false << false;
+        QTest::newRow("on, Space") << true << true;
+        QTest::newRow("off, Space") << false << true;
     }
 
     // "Show at start" shows the setting and keeps what the user chooses.
     void showAtStartKeepsTheChoice() {
-        // With nothing stored, the setting counts as on.
-        QVERIFY(ShowAboutAtStart());
+        QFETCH(bool, stored);
+        QFETCH(bool, byKey);
+        SetShowAboutAtStart(stored);
+        QCOMPARE(ShowAboutAtStart(), stored);
         {
             // The inner scope destroys this box before the setting is read and a second box is
             // built, so the choice must outlive the dialog.
             AboutBox box;
             auto* atStart = box.findChild<QCheckBox*>("showAtStart");
             QVERIFY(atStart);
-            QVERIFY(atStart->isChecked());
-            atStart->click();
+            QCOMPARE(atStart->isChecked(), stored);
+            if (byKey) {
+                QTest::keyClick(atStart, Qt::Key_Space);
+            } else {
+                atStart->click();
+            }
         }
-        QVERIFY(!ShowAboutAtStart());
+        QCOMPARE(ShowAboutAtStart(), !stored);
         AboutBox again;
-        QVERIFY(!again.findChild<QCheckBox*>("showAtStart")->isChecked());
-        // Puts the setting back to on. The next check reads it while the box still exists, so the
-        // click itself has to store it.
+        QCOMPARE(again.findChild<QCheckBox*>("showAtStart")->isChecked(), !stored);
+        // Takes the choice back. The next check reads the setting while the box still exists, so
+        // the click itself has to store it.
         again.findChild<QCheckBox*>("showAtStart")->click();
-        QVERIFY(ShowAboutAtStart());
+        QCOMPARE(ShowAboutAtStart(), stored);
     }
 
     void textsAndControls() {
@@ -81,18 +107,24 @@
     }
 
     void closes_data() {
-        QTest::addColumn<int>("how");  // 0 click OK, 1 Enter, 2 Escape
-        QTest::newRow("OK clicked") << 0;
-        QTest::newRow("Enter") << 1;
-        QTest::newRow("Escape") << 2;
+        QTest::addColumn<int>("how");      // 0 click OK, 1 Enter, 2 Escape
+        QTest::addColumn<bool>("untick");  // untick "Show at start" before closing
+        QTest::newRow("OK clicked") << 0 << false;
+        QTest::newRow("Enter") << 1 << false;
+        QTest::newRow("Escape") << 2 << false;
+        QTest::newRow("unticked, OK clicked") << 0 << true;
+        QTest::newRow("unticked, Enter") << 1 << true;
+        QTest::newRow("unticked, Escape") << 2 << true;
     }
 
     // OK is both the default and the cancel button.
     void closes() {
         QFETCH(int, how);
+        QFETCH(bool, untick);
         AboutBox box;
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
+        if (untick) box.findChild<QCheckBox*>("showAtStart")->click();
         auto* ok = box.findChild<QPushButton*>("ok");
         if (how == 0) QTest::mouseClick(ok, Qt::LeftButton);
         // The keys go to the dialog and not to the button, so Enter has to find OK as the default
@@ -100,6 +132,8 @@
         if (how == 1) QTest::keyClick(&box, Qt::Key_Return);
         if (how == 2) QTest::keyClick(&box, Qt::Key_Escape);
         QVERIFY(!box.isVisible());
+        // Closing leaves the choice as the user made it; Escape does not take it back.
+        QCOMPARE(ShowAboutAtStart(), !untick);
     }
 };
 
